Waiting on the app under test handles its death badly. When the app crashes during a probe command, `Command` sits out its whole timeout. When it dies before it is ready, `WaitReady` uses up the exit status, so a following `WaitExit` gives -1. `WaitExit` also leaves a hung app running after a timeout, although its declaration promises a kill.

A crash should end the command wait promptly, the exit code should survive `WaitReady` (`pid()` then stays valid), and a timed-out `WaitExit` should kill the app. Each wait should also look once more at its deadline.

The three waits in this class treat the child process in three different ways. `WaitReady` polls for the `ready` file and calls `waitpid` on the side, `Command` polls for the `done` file and never looks at the child, and `WaitExit` polls with `waitpid` alone. Each carries its own copy of the deadline loop, so each has its own view of what the death of the app means.

`Command` has the most expensive gap. Suppose a test sends a click with a timeout of 20 seconds and the app dies of signal 11 after 100 ms. The present loop only asks whether `done` exists, so it keeps polling every 50 ms for the remaining time and then returns false. The answer is right, but it comes almost 20 seconds late. `Dump` goes through `Command`, so a test that dumps repeatedly pays that price on every call.

`WaitReady` does notice the death, but it does so with a collecting `waitpid` that passes `nullptr` for the status and then sets `pid_` to -1. If the app exits with code 3 before its window shows, `WaitReady` returns false, and a following `WaitExit` skips its loop because `pid_` is not positive, so it returns -1. The code 3, which is the most useful fact about a failed start, is lost.

`WaitExit` has a different fault. Its declaration says that a timeout gives -1 and that the process is then killed, but the present function simply returns -1 when the loop runs out. A hung app therefore lives on until something else kills it. Some tests ignore the result of `WaitExit`, so they have no sign that the old process is still there, and it may still hold the single-instance lock.

The obvious repair for `Command` would be to copy the `waitpid` call from `WaitReady` into its loop. That would spread the second fault: a test that clicks a button which closes the app and then expects `WaitExit` to give 0 could get -1, because `Command` might have collected the child first. Keeping the status in a new member would avoid this, but it needs a change to the class declaration, and the kernel already keeps the status for as long as nobody collects it.

So I look at the child with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` reports how the child ended and leaves it waitable, so a later `waitpid` still gets the full status. `waitid` also returns 0 when the child is still running, which means that the return value alone is not enough. I start from a zeroed `siginfo_t` and treat `si_pid == 0` as "has not ended".

The look yields one of three answers: no end seen, a clean end with code 0, or a failed end, which is a nonzero code or a signal. A child that was collected earlier, or a `waitid` call that fails, counts as no end seen. That matches the present `WaitReady`, which goes on polling for the file when `pid_` is not positive or when `waitpid` does not return the child's number.

The clean end needs care in `Command`. An app that updates or restarts itself may exit with 0 while its successor inherits the environment and answers in the same probe folder. I infer that possibility rather than know it, but giving up on code 0 could turn a command that succeeds today into a failure. `Command` therefore stops early for a failed end only, and after a clean exit it keeps waiting for `done` until the deadline, as it does now. `WaitReady` already gives up on any exit, and it keeps doing so.

The order of the two checks inside one poll matters as well. If the file were checked first and the child second, an app that writes `done` and crashes between the two checks would be reported as a failed command. I look at the child first and at the file second, so whatever the app wrote before its death is on disk by the time the file check runs. The file wins whenever it exists, even if the child is already dead.

The shared loop also settles the end of the wait. Today the clock is compared before each check, so a file that appears during the last 50 ms sleep can be missed, and a timeout of zero returns without looking at all. The new loop reads the clock, makes its check and only then gives up, so the last check starts at or after the deadline. For `WaitExit` this matters more than before, because the step after a missed exit is now a kill. A process that ended in the last interval should report its own code.

On a timeout, `WaitExit` calls `Kill(SIGKILL)` and returns -1. This relies on `Kill` collecting the child after that signal and resetting `pid_`, which I have to check, because otherwise a zombie stays behind. The destructor sends the same signal and then waits, so it can go through `Kill` too. One consequence is visible to tests: a second `WaitExit` after a timed-out one can no longer pick up a late exit code. That follows from the declared behaviour, and a test that wants to wait longer should pass a longer timeout.

With the new lines the earlier examples come out differently. The app that dies of signal 11 makes `Command` return false at the next poll, roughly 50 ms after the death, and a following `WaitExit` gives 128 plus 11, which is 139. The app that exits with code 3 before it is ready makes `WaitReady` return false as today, and `WaitExit` then gives 3. An app that hangs still yields -1 from `WaitExit`, but it is dead when the call returns.

After a failed `WaitReady`, `pid()` now returns the child's number instead of -1. That number is safe to keep, because a process that has not been collected holds its number and no other process can receive it. The rule that `pid_` becomes -1 only on collection still holds, and the comment at the top should say which calls collect. The comment in `Dump` also needs a mention of the crashed app, since a null value no longer comes from a timeout alone.

Tests for this should pin down four things. A child killed by a signal makes `Command` return false well before a long timeout, and `WaitExit` afterwards gives 128 plus the signal number. A child that exits nonzero before `ready` exists keeps its code for `WaitExit`. A child that ignores polite signals is gone after `WaitExit` times out. Finally, a `done` file that appears after a clean exit still makes `Command` return true, because that case guards the restart path.

@@ -3,7 +3,8 @@
  * constructor builds the child's environment, picks the executable and spawns it; the waiting
  * calls then poll every 50 ms until a deadline. They share pid_, which is positive while the child
  * has not been collected with waitpid and is set to -1 once a call has collected it, so that no
- * later signal or wait reaches another process with the same number.
+ * later signal or wait reaches another process with the same number. WaitReady and Command only
+ * look at the child, so its exit status stays for WaitExit; WaitExit and a SIGKILL collect it.
  */
 #include "support/app_process.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -25,6 +27,55 @@
 
 namespace cheyu::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the child ended, as far as a look can tell: kClean is an exit with code 0, kFailed any other
+// code or a signal. kNone covers a child that still runs and one that was collected before.
+enum class ChildEnd { kNone, kClean, kFailed };
+
+// Looks at the child without collecting it: WNOWAIT leaves the exit status for a later waitpid.
+ChildEnd PeekChildEnd(int pid) {
+  if (pid <= 0) return ChildEnd::kNone;
+  // waitid also gives 0 for a child that still runs; si_pid is 0 then.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return ChildEnd::kNone;
+  }
+  const bool clean = info.si_code == CLD_EXITED && info.si_status == 0;
+  return clean ? ChildEnd::kClean : ChildEnd::kFailed;
+}
+
+// Calls `step`, which returns an optional, every 50 ms until it gives a value; empty when the time
+// runs out. The clock is read before the step, so the last look is never older than the deadline.
+template <typename Step>
+auto PollUntil(std::chrono::milliseconds timeout, Step step) -> decltype(step()) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    const bool last = std::chrono::steady_clock::now() >= end;
+    if (auto result = step()) return result;
+    if (last) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// True once `file` exists; false when the time runs out or the child has failed before writing it.
+// An exit with code 0 ends the wait only if `cleanEndCounts`.
+bool WaitForFile(const fs::path& file, int pid, std::chrono::milliseconds timeout,
+                 bool cleanEndCounts) {
+  auto found = PollUntil(timeout, [&]() -> std::optional<bool> {
+    // The child comes first: what it wrote before its end is then there for the look at the file.
+    const ChildEnd childEnd = PeekChildEnd(pid);
+    if (fs::exists(file)) return true;
+    if (childEnd == ChildEnd::kFailed) return false;
+    if (childEnd == ChildEnd::kClean && cleanEndCounts) return false;
+    return std::nullopt;
+  });
+  return found.value_or(false);
+}
+
+}  // namespace
 
 // An empty CHEYU_APP counts as unset; the path compiled in comes next, and a build without one
 // throws.
@@ -106,23 +157,12 @@
 }
 
 AppProcess::~AppProcess() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  Kill(SIGKILL);
 }
 
 bool AppProcess::WaitReady(std::chrono::milliseconds timeout) {
-  auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end) {
-    if (fs::exists(probeDir_ + "/ready")) return true;
-    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  // An app that exits before it is ready has not started, whatever its code; WaitExit tells it.
+  return WaitForFile(probeDir_ + "/ready", pid_, timeout, /*cleanEndCounts=*/true);
 }
 
 bool AppProcess::Command(const std::string& command, std::chrono::milliseconds timeout) {
@@ -135,33 +175,32 @@
     tmp << command;
   }
   fs::rename(probeDir_ + "/command.tmp", probeDir_ + "/command");
-  auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end) {
-    if (fs::exists(probeDir_ + "/done")) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  // A crash ends the wait. After an exit with code 0 it goes on, since an app that restarts itself
+  // may leave the answer to its successor, which uses the same probe folder.
+  return WaitForFile(probeDir_ + "/done", pid_, timeout, /*cleanEndCounts=*/false);
 }
 
 nlohmann::json AppProcess::Dump(const std::string& name) {
-  // A timeout gives a null value, text that is not JSON a discarded one; neither throws.
+  // A timeout or a crash of the app gives a null value, text that is not JSON a discarded one;
+  // none of them throws.
   if (!Command("dump " + name)) return {};
   std::ifstream in(probeDir_ + "/" + name + ".json");
   return nlohmann::json::parse(in, nullptr, false);
 }
 
 int AppProcess::WaitExit(std::chrono::milliseconds timeout) {
-  auto end = std::chrono::steady_clock::now() + timeout;
-  while (pid_ > 0 && std::chrono::steady_clock::now() < end) {
+  // -1 means that the child was collected before or, below, that the time ran out.
+  if (pid_ <= 0) return -1;
+  const auto code = PollUntil(timeout, [&]() -> std::optional<int> {
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      // A death by signal is reported as 128 plus its number, so SIGKILL (9) gives 137; -1 means
-      // that the time ran out or the child was collected before.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
+    pid_ = -1;
+    // A death by signal is reported as 128 plus its number, so SIGKILL (9) gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  });
+  if (code) return *code;
+  // A hung app must not live on beside the next one that the test starts.
+  Kill(SIGKILL);
   return -1;
 }
 
